A page call copies its whole message into a string and then copies the arguments out of it again, on GTK's thread. Calls with large arguments pay for this twice. Make receiving a call cheaper, with the handler getting the same name and arguments as today.

When the page calls the app, `jsc_value_to_string` returns a heap buffer in `raw`, and the present code copies all of it into the `std::string` `message` before it looks for the newline. The two `substr` calls then copy again for `name` and `arguments`. The arguments are therefore copied twice after they arrive in `raw`. In addition, `message` lives until the function returns, so the full text stays in memory while `handler_` runs, although nothing reads it by then. This happens for each text the page sends, on the thread that also has to keep the window responsive.

The intermediate string exists only to be searched and split, and a `std::string_view` over `raw` does both without owning anything. I considered keeping `message`, erasing the name from its front and moving the rest into `arguments`. That saves an allocation, but it still copies the full text once and then shifts the arguments down. With the view, each part is copied once, straight into the string that `handler_` receives.

The one thing to get right is lifetime: `g_free(raw)` has to move below the construction of `name` and `arguments`, because the view points into that buffer. A null `raw` still reads as an empty text. The split rules stay the same too: without a newline the whole text is the name and the arguments are `[]`, and a newline at the very end gives empty arguments. The file also needs to include `<string_view>`.

For `Save\n[1]`, both the present and the new code pass `Save` and `[1]`. For `Save`, a newline and 1,000,000 bytes of arguments, the present code copies 1,000,005 bytes into `message` and then the 1,000,000 argument bytes again, while the new code copies those argument bytes once. A test should pin down the name and arguments that the handler receives for a text with a newline, one without, and one that ends in a newline.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -231,11 +232,14 @@
       return TRUE;
     }
     gchar* raw = jsc_value_to_string(value);
-    std::string message = raw != nullptr ? raw : "";
-    g_free(raw);
+    // The arguments can be large: the message is only viewed, and each part is copied once, straight
+    // into the string the handler takes.
+    const std::string_view message = raw != nullptr ? raw : "";
     const auto newline = message.find('\n');
-    std::string name = message.substr(0, newline);
-    std::string arguments = newline == std::string::npos ? "[]" : message.substr(newline + 1);
+    std::string name(message.substr(0, newline));
+    std::string arguments(newline == std::string_view::npos ? std::string_view("[]")
+                                                            : message.substr(newline + 1));
+    g_free(raw);  // `message` points into it: not to be read from here on
     self->handler_(std::move(name), std::move(arguments), [finish](Result<std::string> answer) {
       RunOnMainLoop([finish, answer = std::move(answer)] { finish(answer); });
     });
